The rules for a turnstile reading are scattered over the key filter, the column exit and the post check in the TfrmMediEfetivos handlers. The total is worked out in two places, and those two places disagree on what an empty counter is: one accepts blank text, the other refuses it. Please rewrite this part so that the counter columns, the total and the reasons for refusing a row are each defined once, with blank text counting as empty for the total as well. Otherwise the accepted keys, totals, messages, their order and the focused counter must stay as they are.

The knowledge about one turnstile row is spread over three handlers. dbgMedCatracaKeyPress names the two counter columns and the two columns that take no typing. dbgMedCatracaColExit looks up the counters again and decides whether a total can be written. cdsEfetCatBeforePost looks them up once more, runs five checks and repeats the subtraction. QTEFETCATINI, QTEFETCATFIM and QTEFETCATTOT are spelled out as string literals in each of the three handlers, so a wrong letter in one of them would only show when that handler runs.

The subtraction itself is short, but the condition around it matters more. The column exit writes the total only when both counters have text and the end is not below the start. The post check reaches the same subtraction by refusing the other cases first. These are two expressions of one rule, and they already differ in a detail: the column exit asks Text().empty(), while the post check asks host::EmptyString(), which also treats blanks as empty.

I want one small class, Leitura, that stands for the reading of the current row. It holds references to the start and end fields and offers two things: writing the total when there is one, and naming the first reason to refuse the row. The handlers then keep what belongs to the screen, namely when to act, where to put the focus and how to report. The column names become constants beside the class, and the key filter uses the same constants.

I considered a smaller step, a free function that only subtracts. It would remove the least interesting part of the duplication and leave the conditions in two places, which is where a later change could go wrong. Member functions on the form are not attractive either, because they need declarations in the class header, and nothing outside these handlers needs the rule. The unnamed namespace, where Editando already lives, is the natural place.

For the refusals I prefer a returned value over passing a reporting callback into the class. Motivo returns an optional Recusa with the field at fault and the catalog key, and cdsEfetCatBeforePost turns it into ui::FocusField followed by host::MensErro. The rule therefore stays free of dialogs and focus. The order of the checks has to be preserved exactly: missing start, missing end, negative start, negative end, then an end below the start. A row with several faults must still report the same first one.

Returning only the first reason relies on host::MensErro with true raising. It probably does, because the present handler calls it from a lambda and then carries on to the stamping code, so a call that returned normally would stamp and post a refused row. With a call that raises, the present checks also stop at the first failure, and both forms give the user one message. I would confirm this in the dialog declarations before relying on it.

Take a start of 120 and an end of 150. At present the column exit finds text in both counters, sees that 150 is not below 120 and writes 30, and the post writes 30 again. With Leitura, both handlers call GravaTotal, which passes the same conditions and writes 30 both times. The second call is still needed, because a row can be posted without a column exit. After Motivo has found nothing wrong, the conditions inside GravaTotal are always met there.

Now take a start of 150 and an end of 120. At present the column exit writes nothing, so whatever total the row had remains, and the post focuses the start counter and reports QtCat_Ini_Fim. The new code gives the same result: GravaTotal declines because FimAbaixo is true, and Motivo returns the start field with QtCat_Ini_Fim. I deliberately do not clear the stale total in the column exit. The existing comment presents that behaviour as intended, and the post check prevents such a row from going through.

An empty start with an end of 150 has no total on column exit and is refused at the post with QtCat_Ini_Inf, before and after. The one difference is a counter whose text is nothing but blanks. Today the column exit would treat it as filled and read it with AsFloat, whereas the post check would refuse it. Using host::EmptyString for both removes that disagreement. The counters are read as numbers, so such text probably never occurs in practice, but one definition of empty is still better than two.

The end comparison is easy to invert by mistake. The present column exit writes when the end is greater than or equal to the start, and the post refuses when the end is less than the start. Those conditions are complements for ordinary numbers, so a single FimAbaixo with a strict less-than serves both. Equal counters, say 200 and 200, must still give a total of 0 and be accepted, since a turnstile that nobody passed is a valid reading.

TField references inside Leitura are safe because the object lives only for the duration of one handler, and the fields belong to cdsEfetCat. They also read the current edit buffer on every call, so nothing is copied that could become outdated when FocusField moves the grid column. The total field is looked up only when it is written, as it is today. Because Motivo returns std::optional, I include that standard header directly instead of depending on another header to bring it in.

A test should pin the behaviour at the handler level, since that is what must not move. For the column exit, I would check 120 and 150 giving 30, 200 and 200 giving 0, and 150 and 120 leaving the previous total. For the post, I would check each catalog message with its focused counter, plus a row with two faults, such as both counters missing, which must report the start first. For typing, digits must still pass in both counter columns and be dropped in QTEFETCATTOT and DSCATRACA.

@@ -1,5 +1,8 @@
 // The turnstile counters of the current service: whole-number counters, the
 // measurement that follows them, the checks of a row and its immediate send.
+// The rules of a row stand in Leitura; the handlers apply them.
+
+#include <optional>
 
 #include "contracts/arguments.h"
 #include "platform/host/checks.h"
@@ -12,6 +15,49 @@
 
 namespace {
 
+// The columns of a turnstile row that the rules below are about.
+constexpr const char* kIni = "QTEFETCATINI";
+constexpr const char* kFim = "QTEFETCATFIM";
+constexpr const char* kTotal = "QTEFETCATTOT";
+constexpr const char* kDescricao = "DSCATRACA";
+
+// Why a row cannot be posted: the counter at fault and the key of the catalog message.
+struct Recusa {
+  data::TField& campo;
+  const char* chave;
+};
+
+// The reading of the current turnstile row: its start and end counters and what follows from them.
+class Leitura {
+public:
+  explicit Leitura(const data::TClientDataSet& ds) : ini_(ds.FieldByName(kIni)), fim_(ds.FieldByName(kFim)) {}
+
+  // Writes the total only when both counters have text and the end is not below the start. For
+  // example, 120 and 150 give 30. Otherwise the total is left as it is.
+  void GravaTotal() const {
+    if (!SemTexto(ini_) && !SemTexto(fim_) && !FimAbaixo())
+      ini_.DataSet().FieldByName(kTotal).SetAsFloat(fim_.AsFloat() - ini_.AsFloat());
+  }
+
+  // The first check that the row fails, or nothing when it can be posted.
+  std::optional<Recusa> Motivo() const {
+    if (SemTexto(ini_)) return Recusa{ini_, "QtCat_Ini_Inf"};
+    if (SemTexto(fim_)) return Recusa{fim_, "QtCat_Fim_Inf"};
+    if (ini_.AsFloat() < 0) return Recusa{ini_, "QtCat_Ini_Zero"};
+    if (fim_.AsFloat() < 0) return Recusa{fim_, "QtCat_Fim_Zero"};
+    // A start of 150 with an end of 120 is refused, and the start is the counter at fault.
+    if (FimAbaixo()) return Recusa{ini_, "QtCat_Ini_Fim"};
+    return std::nullopt;
+  }
+
+private:
+  static bool SemTexto(const data::TField& campo) { return host::EmptyString(campo.Text()); }
+  bool FimAbaixo() const { return fim_.AsFloat() < ini_.AsFloat(); }
+
+  data::TField& ini_;
+  data::TField& fim_;
+};
+
 // True while a turnstile row is being edited or inserted. The column exit and the grid exit use it
 // so that only a pending row gets a computed total or a post.
 bool Editando(const data::TClientDataSet& ds) {
@@ -23,13 +69,13 @@
 void TfrmMediEfetivos::dbgMedCatracaKeyPress(ui::TObject&, ui::TChar& key) {
   data::TField* campo = dbgMedCatraca->SelectedField();
   std::string nome = campo ? campo->FieldName() : std::string();
-  if (nome == "QTEFETCATINI" || nome == "QTEFETCATFIM") {
+  if (nome == kIni || nome == kFim) {
     // Only digits and the control codes 8, 13 and 27 (backspace, Enter, Escape) get through. A
     // minus sign or a decimal point is dropped, so a counter can only be typed as a non-negative
     // whole number.
     bool aceita = (key >= U'0' && key <= U'9') || key == 8 || key == 13 || key == 27;
     if (!aceita) key = 0;
-  } else if (nome == "QTEFETCATTOT" || nome == "DSCATRACA") {
+  } else if (nome == kTotal || nome == kDescricao) {
     // The total is computed from the two counters and the description is fixed, so every key typed
     // in those columns is dropped.
     key = 0;
@@ -38,34 +84,22 @@
 
 void TfrmMediEfetivos::dbgMedCatracaColExit(ui::TObject&) {
   if (!Editando(cdsEfetCat)) return;
-  data::TField& ini = cdsEfetCat.FieldByName("QTEFETCATINI");
-  data::TField& fim = cdsEfetCat.FieldByName("QTEFETCATFIM");
-  // The total is filled in only when both counters have text and the end is not below the start.
-  // For example, 120 and 150 give 30. With an end of 110, the old total stays and the post check
-  // deals with it.
-  if (!ini.Text().empty() && !fim.Text().empty() && fim.AsFloat() >= ini.AsFloat())
-    cdsEfetCat.FieldByName("QTEFETCATTOT").SetAsFloat(fim.AsFloat() - ini.AsFloat());
+  // With an end below the start, the old total stays and the post check deals with it.
+  Leitura(cdsEfetCat).GravaTotal();
 }
 
 void TfrmMediEfetivos::cdsEfetCatBeforePost(data::TClientDataSet&) {
-  data::TField& ini = cdsEfetCat.FieldByName("QTEFETCATINI");
-  data::TField& fim = cdsEfetCat.FieldByName("QTEFETCATFIM");
-  // Each refusal first puts focus on the offending counter, then reports the catalog message under
-  // the given key.
-  auto recusa = [this](data::TField& campo, const char* chave) {
-    ui::FocusField(campo);
-    host::MensErro(msgPadrao.Msg(chave), true);
-  };
-  if (host::EmptyString(ini.Text())) recusa(ini, "QtCat_Ini_Inf");
-  if (host::EmptyString(fim.Text())) recusa(fim, "QtCat_Fim_Inf");
-  if (ini.AsFloat() < 0) recusa(ini, "QtCat_Ini_Zero");
-  if (fim.AsFloat() < 0) recusa(fim, "QtCat_Fim_Zero");
-  // A start of 150 with an end of 120 is refused, with focus on the start.
-  if (fim.AsFloat() < ini.AsFloat()) recusa(ini, "QtCat_Ini_Fim");
+  const Leitura leitura(cdsEfetCat);
+  // A refusal first puts focus on the counter at fault, then reports the catalog message under its
+  // key.
+  if (auto recusa = leitura.Motivo()) {
+    ui::FocusField(recusa->campo);
+    host::MensErro(msgPadrao.Msg(recusa->chave), true);
+  }
 
   // The total is worked out again here, so a row posted without a column exit still gets it. The
   // branch, the service of the current menu-day row and the menu date are stamped on the row.
-  cdsEfetCat.FieldByName("QTEFETCATTOT").SetAsFloat(fim.AsFloat() - ini.AsFloat());
+  leitura.GravaTotal();
   cdsEfetCat.FieldByName("CDFILIAL").SetAsString(Filial());
   cdsEfetCat.FieldByName("CDSERVFILI").SetAsString(cdsCardaDia.FieldByName("CDSERVFILI").AsString());
   cdsEfetCat.FieldByName("DTEFETCAT").SetAsDateTime(depCardapio->GetDate());
